Deleting a folder with BeneathPath::removeAll fails if something else writes into it at the same moment. A file that arrives after the folder has been emptied makes the final removal fail, so the caller gets false and a half-deleted folder stays behind. Deletion should cope with such late arrivals, for subfolders and for the root itself, but must still give up after a few attempts if new entries keep coming. A subfolder that another process deletes just before we open it should count as removed, as other vanished entries already do.

Removing a folder takes two steps that are not atomic: removeContentsAt empties it, then unlinkat with AT_REMOVEDIR, or rmdir for the root, removes the folder itself. Between the two, another thread or process can create an entry. The kernel then refuses the removal with ENOTEMPTY, and both places accept only success or ENOENT, so the result is false. That matters to callers: the file manager code turns a false from removeAll into the message "delete fail!", although a second attempt by the user would probably succeed.

Take a folder "new" that holds "a", while a writer adds "b" just after the names have been read. At present "a" is deleted, unlinkat on "new" fails with ENOTEMPTY, and removeEntryAt returns false with "new/b" still on disk. With a repeated attempt, the first pass ends the same way, but the second opens "new" again, finds and deletes "b", and unlinkat returns 0. The result is then true and the folder is gone.

There is a smaller gap beside it. The comment on removeEntryAt promises that an entry that has already vanished counts as removed, and the fstatat and both unlinkat calls keep that promise by accepting ENOENT. The openat between them does not: if the folder disappears after fstatat has seen it, any negative descriptor gives false. The root branch of removeAll already returns errno == ENOENT at the same point, so the two places disagree about the same situation. Accepting ENOENT there makes them agree, while every other open error still gives false.

The root branch and the end of removeEntryAt do the same work with different calls, so I want one helper, removeFolderAt, rather than the same loop twice. openat and unlinkat resolve a path against the current folder when given AT_FDCWD, and ignore the descriptor for an absolute path. Passing AT_FDCWD and root.c_str() is therefore equivalent to the present open and rmdir. The flags remain kFolderFlags, so a root that is itself a link is still refused by O_NOFOLLOW.

I considered repeating the listing inside removeContentsAt until it finds nothing, but that costs an extra listing for every folder, and an entry could still arrive between the last listing and the removal. Letting the failed unlinkat trigger the next pass is cheaper, because the usual case makes exactly the same system calls as today. It also reacts to the condition that actually matters, which is the kernel saying that the folder is not empty. POSIX allows EEXIST as well as ENOTEMPTY for this, so both lead to another pass, and other errors end the attempt at once.

The loop needs a limit, since a busy writer could otherwise keep it running indefinitely. Three passes seem enough for a stray late file, and after the third the result is false, as it is today after the first. If removeContentsAt itself reports a failure, I return false immediately: an entry that could not be deleted is a different problem from one that came late. This also keeps nested folders from multiplying their passes, because a subfolder that gives up makes its parent give up too.

Each pass must open the folder again, because removeContentsAt takes over the descriptor and it cannot be used afterwards. Reopening is also the safe choice. If the name has been swapped for a link between passes, openat fails because of O_NOFOLLOW, so nothing behind the link is touched. If it has become a plain file, O_DIRECTORY makes the open fail and the result is false.

The race itself is hard to pin down in a test without a hook, so a test with a writer thread should only assert that a true result is not caused by skipped entries, once the writer has stopped before the last pass. The deterministic cases are more valuable: a nested tree is removed with true, a missing root gives true, and a root that is a link gives false with its target intact. An empty relative path must still delete the root folder itself, since that branch now goes through the shared helper.

@@ -21,6 +21,10 @@
 // one at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is emptied before its removal gives up, when others keep putting new
+// entries into it.
+constexpr int kRemovalPasses = 3;
+
 bool removeEntryAt(int dirFd, const char* name);
 
 // Takes ownership of folderFd: closedir releases it, or the explicit close when fdopendir fails.
@@ -49,6 +53,29 @@
     return ok;
 }
 
+// Removes a folder with its contents. An entry that arrives after the listing makes the unlinkat
+// fail, and the folder is then emptied again, up to kRemovalPasses times in all.
+bool removeFolderAt(int dirFd, const char* name)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        // Opened anew for each pass, as removeContentsAt uses up the descriptor. If the folder was
+        // replaced by a link in the meantime, this open fails and nothing behind the link is
+        // touched.
+        const int fd = ::openat(dirFd, name, kFolderFlags);
+        if (fd < 0)
+            return errno == ENOENT;
+        // An entry that cannot be deleted will not go in another pass either.
+        if (!removeContentsAt(fd))
+            return false;
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Removes a file, a link itself, or a folder with its contents. An entry that has already vanished
 // counts as removed, so a parallel deletion is no error.
 bool removeEntryAt(int dirFd, const char* name)
@@ -60,13 +87,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    // If the folder was replaced by a link after the fstatat, this open fails and nothing behind
-    // the link is touched.
-    const int fd = ::openat(dirFd, name, kFolderFlags);
-    if (fd < 0)
-        return false;
-    const bool emptied = removeContentsAt(fd);
-    return emptied && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removeFolderAt(dirFd, name);
 }
 
 // The folder part and the last part of a relative path (both empty for the root itself).
@@ -213,12 +234,9 @@
         return false;
     // An empty path deletes the root folder too, not just its contents. Here the root is opened
     // with O_NOFOLLOW, unlike in openFolder.
-    if (last.empty()) {
-        const int fd = ::open(root.c_str(), kFolderFlags);
-        if (fd < 0)
-            return errno == ENOENT;
-        return removeContentsAt(fd) && (::rmdir(root.c_str()) == 0 || errno == ENOENT);
-    }
+    // AT_FDCWD makes the helper take the root's path as plain open and rmdir would.
+    if (last.empty())
+        return removeFolderAt(AT_FDCWD, root.c_str());
     const int fd = openFolder(root, parent, false);
     if (fd < 0)
         return noLinks(root, parent); // true when the folder is missing: nothing to remove
